The icon, sparkline and mois_fr template sections misread some of the text they hold. An icon whose size sits on the next line or after a tab is not drawn, and a size of 0 or less is used as it stands. A bracketed sparkline list with one empty or unreadable entry, such as a trailing comma, draws nothing, although that entry should just count as absent. mois_fr shows a month for "2026-01-150", which is not a date.

Sizes should be whole numbers of at least 1, otherwise the usual 18. Well-formed texts must render as they do today.

All three sections receive free text from a template and turn it into something to show. Each has its own small reader, and each reader is too strict in one spot or too loose in another. The result is either a drawing that silently disappears or a value taken from text that does not really hold one. I treat this as one fault, because in each case the reader does not match the form it is meant to accept.

In icone_de_texte, the text is trimmed of BLANCS_SECTION, which covers spaces, tabs and line breaks, but the name is then separated from the size with t.find(' '), which sees only spaces. For "dashboard\n24" no space is found, so the whole string goes to render_icon as a name. For "dashboard\n  24" a space is found, but the name becomes "dashboard\n". render_icon returns an empty string for an unknown name, so in both cases the page has no icon and no error. With find_first_of(BLANCS_SECTION), both inputs give the name "dashboard" and the size 24.

The size has a second problem. std::stoi stops at the first character it cannot use and accepts negative numbers, so "dashboard -4" asks for an icon of size -4, "dashboard 0" for one of size 0, and "dashboard 2.5" for one of size 2. The catch block keeps 18 only when nothing can be read or the number overflows. The program already has lire_entier, whose contract is that the whole text must be the number, so I prefer it to adding more checks around std::stoi. It also makes the empty catch unnecessary.

lire_entier returns a long long, so I must check the range before narrowing to int. std::in_range<int> from <utility> does this directly, and the file already uses std::erase_if, so it is built as C++20. A size below 1, or one that does not fit in an int, falls back to 18, which I name TAILLE_ICONE because two paths now need it. I set no upper limit on plausible sizes, since nothing in this code suggests one.

This strictness has a visible consequence: "dashboard 24px" and "dashboard 24 extra" give 24 today and will give 18. The documented forms are the name alone or the name with a number, so I accept that. It is still worth checking that no template relies on a suffix. A plain "dashboard 24", "dashboard  24" with two spaces, or "dashboard +24" keeps its size, because lire_entier accepts blanks around the number and a leading plus by default.

In sparkline_de_texte, the comment promises that an empty or unreadable entry is an absent value. The comma form keeps that promise, because every piece goes through lire_reel, which yields nothing for a bad one. The bracketed form does not: the text is parsed as JSON in one go, and a single fault discards the whole array. After that, valeurs is empty and render_sparkline draws nothing. For "[12, 15, 18,]", which a template loop that writes a comma after each value can easily produce, three good values are lost to one trailing comma.

The comma reader can already handle this text once the brackets are gone. So when the JSON parse fails and the text ends with ']', I take the part between the brackets and let it continue into the existing loop. "[12, 15, 18,]" then gives 12, 15, 18 and one absent value, and since absent values are dropped, the line is drawn from three points. "[12, nan, 18]" gives 12 and 18, because lire_reel never returns nan.

I considered dropping the JSON parse and splitting every bracketed text on commas. That would be shorter, but it would change the result for some valid arrays: in "[1, [2, 3, 4], 5]" the nested array is one absent value today, whereas a plain split would pick up the 3. Keeping the parse first means that every valid array gives exactly the values it gives now, and the split serves only texts that draw nothing at present.

A text that opens with '[' but does not close is a different case. "[12, 15, 1" may well have been cut in the middle of a number, and drawing it would show a value nobody wrote. I keep the present result there, with no values and therefore no line. This check also protects the removal of the brackets: a text that both starts with '[' and ends with ']' has at least two characters, so the length liste.size() - 2 cannot wrap around.

mois_fr cuts its text to ten characters before it calls lire_date_iso. That is useful for a time stamp such as "2026-01-15T08:00:00", but it also turns "2026-01-150" into 15 January and shows "Janv. 26". I considered accepting only a blank or a 'T' after the day, but that would reject a zone mark such as "2026-01-15Z", which works today. Refusing only a following digit removes the false dates and leaves the other suffixes alone. A refused text is shown as it stands, trimmed, which is already the fallback.

The functions keep their signatures and the registrations keep their names, so other areas have nothing to adapt. icone_de_texte is registered both as a run-time function and as a static section, so the correction applies equally to a literal icon replaced when the template is read and to one computed at run time.

Tests should pin each form through a rendered template. "dashboard\n24" and "dashboard\t24" should match "dashboard 24", while "dashboard 0", "dashboard -4" and "dashboard 24px" should match "dashboard". "[12, 15, 18,]" should match "12, 15, 18", and "[12, 15, 1" should still draw nothing. For mois_fr, "2026-01-15T08:00:00" should give "Janv. 26" and "2026-01-150" should come back unchanged. A valid array containing null also deserves a case, to guard the path that must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/commun/nombres.h"
 #include "core/dates.h"
@@ -26,41 +28,62 @@
 // What the text of a section is cut of: spaces, tabs and line breaks.
 constexpr std::string_view BLANCS_SECTION = " \t\n\r";
 
-// "dashboard" or "dashboard 24".
+// The size of an icon whose section gives none.
+constexpr int TAILLE_ICONE = 18;
+
+// The size written after an icon's name: a whole number of at least 1; the
+// usual size for anything else ("0", "-4", "24px").
+int taille_de_texte(std::string_view texte) {
+  const auto n = lire_entier(texte);
+  return n && *n >= 1 && std::in_range<int>(*n) ? static_cast<int>(*n) : TAILLE_ICONE;
+}
+
+// "dashboard" or "dashboard 24"; any of BLANCS_SECTION may stand between the
+// two, since a template may break the line there.
 std::string icone_de_texte(const std::string& texte) {
-  std::string t = rogner(texte, BLANCS_SECTION);
-  auto sp = t.find(' ');
-  int taille = 18;
-  if (sp != std::string::npos) {
-    try {
-      taille = std::stoi(t.substr(sp + 1));
-    } catch (...) {
-    }
-    t = t.substr(0, sp);
-  }
-  return render_icon(t, taille);
+  const std::string t = rogner(texte, BLANCS_SECTION);
+  const auto fin_nom = t.find_first_of(BLANCS_SECTION);
+  if (fin_nom == std::string::npos) return render_icon(t, TAILLE_ICONE);
+  return render_icon(t.substr(0, fin_nom), taille_de_texte(std::string_view(t).substr(fin_nom)));
 }
 
 // "12, 15,,18" or "[12, 15, null, 18]", oldest first; an empty or unreadable
-// entry is an absent value.
+// entry is an absent value, in brackets too. A list whose bracket is not closed
+// may be cut inside a number: it draws nothing.
 std::string sparkline_de_texte(const std::string& texte) {
-  std::string t = rogner(texte, BLANCS_SECTION);
+  const std::string t = rogner(texte, BLANCS_SECTION);
   std::vector<std::optional<double>> valeurs;
-  if (!t.empty() && t.front() == '[') {
+  std::string_view liste = t;
+  if (liste.starts_with('[')) {
     auto j = nlohmann::json::parse(t, nullptr, false);
-    if (j.is_array())
+    if (j.is_array()) {
       for (auto& v : j)
         valeurs.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
-    return render_sparkline(valeurs);
+      return render_sparkline(valeurs);
+    }
+    // Not valid JSON ("[12, 15,]", "[12, nan, 18]"): one bad entry must not
+    // lose the others, so they are read one by one below.
+    if (!liste.ends_with(']')) return render_sparkline(valeurs);
+    liste = liste.substr(1, liste.size() - 2);
   }
   std::size_t debut = 0;
-  while (debut <= t.size()) {
-    std::size_t fin = t.find(',', debut);
-    if (fin == std::string::npos) fin = t.size();
-    valeurs.push_back(lire_reel(std::string_view(t).substr(debut, fin - debut)));
+  while (debut <= liste.size()) {
+    std::size_t fin = liste.find(',', debut);
+    if (fin == std::string_view::npos) fin = liste.size();
+    valeurs.push_back(lire_reel(liste.substr(debut, fin - debut)));
     debut = fin + 1;
   }
   return render_sparkline(valeurs);
+}
+
+// The day a text starts with: "2026-01-15", alone or before a time
+// ("2026-01-15T08:00:00"). None when one more digit follows: "2026-01-150" is
+// no date.
+std::optional<Date> jour_de_texte(std::string_view texte) {
+  constexpr std::size_t LONGUEUR_DATE = 10;
+  if (texte.size() > LONGUEUR_DATE && texte[LONGUEUR_DATE] >= '0' && texte[LONGUEUR_DATE] <= '9')
+    return std::nullopt;
+  return lire_date_iso(texte.substr(0, LONGUEUR_DATE));
 }
 }  // namespace
 
@@ -109,8 +132,9 @@
 
 void installer_fonctions_templates() {
   ajouter_fonction_template("mois_fr", [](const std::string& t) {
-    auto d = lire_date_iso(rogner(t, BLANCS_SECTION).substr(0, 10));
-    return d ? libelle_mois_fr(*d) : rogner(t, BLANCS_SECTION);
+    const std::string rogne = rogner(t, BLANCS_SECTION);
+    const auto d = jour_de_texte(rogne);
+    return d ? libelle_mois_fr(*d) : rogne;
   });
   ajouter_fonction_template("icon", icone_de_texte, true);
   ajouter_section_statique("icon", icone_de_texte);
